The county-centre tests claim more than they check. The comment says that lines which do not unscramble stay as read, but the damaged line's text is not compared, and its bytes do not clearly fail to unscramble. The missing-file case ignores `lines`, and no case has a longitude out of range. Please make the tests verify these, so that a regression in the loader or the position check fails them.

The weakest spot is the `raw.dll` case. Its comment promises that lines which do not unscramble stay as read, yet the checks only count two lines and compare line 0. The damaged line itself is not looked at, so a loader that blanked or garbled it would still pass. The missing-file check has a similar hole: it looks at `entries` and says nothing about `lines`, although the test's name speaks of empty lists and the empty file is checked for both.

The damaged bytes are also a doubtful choice. Scrambling adds to each code its position, counted from 1, and a band addend, and `unscramble_text` gives nullopt only when a code goes below 0. For `\x01\x02`, taking off the positions gives 1 - 1 = 0 and 2 - 2 = 0, so failure depends entirely on the addend. If that were 0, the line would unscramble into two NUL characters, and the present size check would accept it. With `\x01\x01\x01`, the second and third characters give -1 and -2 before any addend. The addend is probably never negative, because `scramble_text` is documented to fail only above 255. So this line fails without relying on a particular addend, and I can expect `raw.lines.at(1)` to equal the bytes as read.

I considered asking `unscramble_text` inside the test what the old bytes give and comparing with that. Such a check would follow whatever the scrambler does and could not show that the line is one that fails. Choosing bytes whose failure follows from the positions keeps the expectation fixed. The same file can also show that damage stays local: line 0 still gives the position "1" and "2", line 1 gives none, and both lines keep an entry.

The position check needs cases of its own. The loop over `c` rejects several numbers, but that list probably serves the sorting checks first, and its only out-of-range value is probably a latitude. A position check that forgot the longitude's limits would then go unnoticed. I prefer a separate test to more lines in `c`, because extra lines there would disturb the sorted captions and numbers. Each new line has one good value and one bad one: a latitude of -95.5, a latitude that is text, and longitudes of 200.5 and -200.5. For "A,B,41.84,200.5" the latitude is fine, so only the longitude can cause the rejection.

I keep the values well outside the limits, since `county_centre_position` only promises "decimal degrees in range" and does not say whether exactly 90 or 180 counts. The new test also asserts the number of lines read, because an empty list would reject every number and make the loop meaningless. The bound on `prompts.messages()` stays as it is: I have no firm ground for a stricter one.

@@ -64,20 +64,40 @@
     for (int n : {1, 2, 3, 5, 6, -1}) EXPECT_FALSE(county_centre_position(c, n)) << n;
 }
 
+TEST_F(CountyCentresTest, EachHalfOfAPositionMustBeANumberInRange) {
+    // One value of each line is good, so only the other one can keep the line from applying.
+    const QString path = tmp_path("halves.dll");
+    ASSERT_TRUE(write_scrambled_lines(
+        path, {"A,B,-95.5,10", "A,B,abc,-87.82", "A,B,41.84,200.5", "A,B,41.84,-200.5"}));
+    const CountyCentres c = load_county_centres(path);
+    ASSERT_EQ(c.lines.size(), 4);
+    for (int n : {0, 1, 2, 3}) EXPECT_FALSE(county_centre_position(c, n)) << n;
+}
+
 TEST_F(CountyCentresTest, AMissingOrEmptyFileGivesEmptyLists) {
     // A missing file is no error to the caller: the result is simply empty, as for a file of no
     // bytes.
-    EXPECT_TRUE(load_county_centres(tmp_path("missing.dll")).entries.empty());
+    const CountyCentres missing = load_county_centres(tmp_path("missing.dll"));
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_TRUE(missing.lines.isEmpty());
     write_bytes(tmp_path("empty.dll"), QByteArray());
     const CountyCentres empty = load_county_centres(tmp_path("empty.dll"));
     EXPECT_TRUE(empty.entries.empty());
     EXPECT_TRUE(empty.lines.isEmpty());
 
-    // The last line is read without its line end; lines that do not unscramble stay as read.
-    write_bytes(tmp_path("raw.dll"), scramble_text("A,B,1,2")->toLatin1() + "\r\n\x01\x02");
+    // The last line is read without its line end; lines that do not unscramble stay as read. The
+    // damaged line is one of them: unscrambling takes each character's position off its code, and
+    // from the second character on the code 1 is less than the position.
+    const QByteArray damaged("\x01\x01\x01");
+    write_bytes(tmp_path("raw.dll"), scramble_text("A,B,1,2")->toLatin1() + "\r\n" + damaged);
     const CountyCentres raw = load_county_centres(tmp_path("raw.dll"));
     ASSERT_EQ(raw.lines.size(), 2);
     EXPECT_EQ(raw.lines.at(0), "A,B,1,2");
+    EXPECT_EQ(raw.lines.at(1), QString::fromLatin1(damaged));
+    // The damaged line keeps its entry but has no position; the good line before it still applies.
+    EXPECT_EQ(raw.entries.size(), 2u);
+    EXPECT_EQ(county_centre_position(raw, 0), std::make_pair(QString("1"), QString("2")));
+    EXPECT_FALSE(county_centre_position(raw, 1));
     EXPECT_TRUE(prompts.messages().size() <= 1);
 }
 
